The comment over ThePastStaysBounded promises that a step back across a second of frames stays exact, but that test never steps back. Please check that promise on its own, from each of fifty successive frame positions after boot, one instruction back and forward again. Working out the expected state should also stop copying the whole machine at every instruction, so that the check stays affordable.

The comment above ThePastStaysBounded makes two claims, but the body runs 120 * 50 frames and then reads history_figures(). Figures can show that the past is bounded, but they say nothing about whether a replay lands on the right machine. The history keeps a whole state once per emulated second, so one step back from the end of a frame probably replays anything from one frame to about fifty. An error that depends on that distance would go unnoticed from a single position, so I want to try every distance within a second.

The expected state has to come from somewhere other than the history. frame_states already provides it, because it runs a frame from a given start through FrameStepper. Its present loop calls now() at the start and after every instruction, then erases the oldest entry once it holds more than count. Each copy includes the 128 KB memory and the frame buffer, and a frame probably runs thousands of instructions. That is tolerable for a frame or two, but wasteful for fifty. I therefore count the frame's instructions in a first run, put the start state back, and copy only the last count states in a second run. A separate cheap helper would duplicate the same idea, so I improve the existing one.

Take a frame of 5 instructions with count 2. The present loop makes 6 copies and returns the states before the fourth and fifth instructions. The new loop finds length 5 and copies only when run is 3 or 4, which gives the same two states from 2 copies. If count exceeds length, every state before an instruction is still returned, and a count of 0 still returns none. The second run still calls frame_step until it returns false, so the machine ends at the frame's end as the function's comment says.

The new test runs 0 to 49 frames after boot, then one more whose start it remembers. It steps back, keeps that state, steps forward and compares the machine with the present. Only then does it call frame_states, so the direct replay cannot disturb the history under test. With before equal to 0 the step back is taken from the first frame after boot, and with 49 from the fiftieth. Fifty successive positions should cover each distance from a kept state, wherever boot happens to end within a second. I bring the machine up afresh for each position instead of running on after the forward step, because continuing from a revisited moment is a separate question.

The test should pin down both directions: the state before the frame's last instruction must match the directly stepped one, and the forward step must restore the present. I use difference for both comparisons, so a failure names the part that diverges, while SCOPED_TRACE gives the position. The comment over ThePastStaysBounded then keeps only the claim about bounds, and the exactness claim sits above the test that checks it.

@@ -86,14 +86,16 @@
 // frame's end.
 std::vector<State> frame_states(const MachineCopy& start, size_t count) {
     machine_copy_put(start);
+    size_t length = 0;  // the frame's instructions, counted first: a copy of each is dear
+    for (FrameStepper frame; frame_step(frame);) ++length;
+    machine_copy_put(start);
     std::vector<State> states;
     FrameStepper frame;
-    states.push_back(now());
-    while (frame_step(frame)) {
-        if (states.size() > count) states.erase(states.begin());
-        states.push_back(now());
-    }
-    states.pop_back();
+    size_t run = 0;
+    do {
+        if (run < length && run + count >= length) states.push_back(now());
+        ++run;
+    } while (frame_step(frame));
     return states;
 }
 
@@ -341,8 +343,28 @@
     EXPECT_EQ(difference(*now(), *oldest), "");
 }
 
-// The past stays bounded however long the machine runs, and a step back across a
-// second of frames stays exact.
+// A step back from a frame's end is exact wherever in a second the frame lies, however
+// many frames are replayed from the kept state to reach it.
+TEST_F(History, AStepBackIsExactFromEachFrameOfASecond) {
+    for (int before = 0; before < 50; ++before) {
+        SCOPED_TRACE(before);
+        frames(before);
+        const State frame_start = now();
+        frames(1);
+        const State present = now();
+        ASSERT_EQ(history_back_instruction(), HistoryOutcome::Done);
+        const State back = now();
+        ASSERT_EQ(history_forward_instruction(), HistoryOutcome::Done);
+        ASSERT_EQ(difference(*now(), *present), "") << "forward again";
+        const std::vector<State> in_frame = frame_states(*frame_start, 1);
+        ASSERT_EQ(in_frame.size(), size_t{1});
+        ASSERT_EQ(difference(*back, *in_frame.back()), "") << "before the last instruction";
+        TearDown();
+        SetUp();
+    }
+}
+
+// The past stays bounded however long the machine runs.
 TEST_F(History, ThePastStaysBounded) {
     frames(120 * 50);
     const HistoryFigures f = history_figures();
